In the CEBCS index tests, `rate` and `life` each spell out the same four-term equation, including the rounding of every coefficient to float that the comparisons depend on. State that shared form once, so the two cannot drift apart, and keep every expected value exactly as it is.

`rate` and `life` both compute a constant, plus a multiple of `q`, plus a multiple of a logarithm, plus a multiple of `std::exp(q)`. In both, the four coefficients go through `double(float(...))` first. The comment in `rate` says that the comparisons depend on that rounding, but `life` repeats the casts without stating the rule. The comment above `life` says that it differs only in taking `log(q)` with no offset, yet a reader has to compare two long expressions term by term to confirm that. Someone adjusting the rounding in one function could easily miss the other.

I want one function, `indexEquation`, that owns the four terms and the rounding, with `rate` and `life` supplying only the logarithm. I considered passing an offset and having `life` pass zero, but that adds an addition that `life` does not perform today and hides why `q` must be above zero there. Passing the finished logarithm keeps each function's difference in its own body. I also keep `rate` and `life` with their current parameters, so the assertions that use them read as before.

The order of the terms has to stay the same, because floating-point addition is not associative and these values feed tight comparisons. The shared expression therefore adds the constant, the `q` term, the logarithm term and the exponential term in the present order. The 0.08 offset is not a coefficient, so its rounding through `0.08f` stays in `rate`, and the comment about it stays there too.

As an example, take coefficients 1, 2, 3 and 4 with `q` equal to 0.1. Today `rate` uses a logarithm of about -1.7148 and gives about 0.4763, while `life` uses about -2.3026 and gives about -1.2871. With the shared function, the same logarithms enter the same sum, so both results stay the same. This needs no new test: the existing comparisons against `rate` and `life` should pin the equations, and they should pass untouched.

@@ -34,17 +34,21 @@
 };
 
 // The equations as published, with the coefficients of one family and age typed in here.
+// rate and life share this form and differ only in logTerm, the logarithm that c multiplies.
+double indexEquation(double a, double b, double c, double d, double q, double logTerm) {
+    // Each coefficient is rounded to float before use, and the comparisons below depend on the
+    // expected value being built that way.
+    return double(float(a)) + double(float(b)) * q + double(float(c)) * logTerm +
+           double(float(d)) * std::exp(q);
+}
 double rate(double a, double b, double c, double d, double q) {
-    // Each coefficient and the 0.08 offset are rounded to float before use, and the comparisons
-    // below depend on the expected value being built that way.
-    return double(float(a)) + double(float(b)) * q +
-           double(float(c)) * std::log(q + double(0.08f)) + double(float(d)) * std::exp(q);
+    // The 0.08 offset is rounded to float as the coefficients are.
+    return indexEquation(a, b, c, d, q, std::log(q + double(0.08f)));
 }
 // Differs from rate only in taking log(q) with no offset, so q must be above zero when this is
 // called.
 double life(double a, double b, double c, double d, double q) {
-    return double(float(a)) + double(float(b)) * q + double(float(c)) * std::log(q) +
-           double(float(d)) * std::exp(q);
+    return indexEquation(a, b, c, d, q, std::log(q));
 }
 
 }  // namespace
